The checks for the text helpers of TMiscUtils are thin on broken and incomplete input. Mail addresses that break off, patterns that find nothing, negative figures with several digit groups and texts that end in two separators have no cases. DialNumber and ParseVersion have no checks here at all, although both promise a definite answer for unreadable text. Please cover these inputs, with a few good ones for the two unchecked helpers, so that a later change to a helper cannot alter its answer unnoticed. The program's behaviour and the existing checks stay as they are.

This file checks text helpers against fixed pairs of input and expected output, so its worth depends on which inputs are in the pairs. Much of the text these helpers get is probably typed by people or taken from offers, which means that half-written phone numbers and cut-off addresses are ordinary input. The present lines cover some of that, but several failure modes have no case, and two helpers with documented answers for bad input are not called at all.

The clearest gap is DialNumber. Its declaration says that blanks, slashes, brackets, dashes and the trunk "(0)" go, that a national number gets the country code back, and that the result is empty when no number is left. The phone checks stop at IsMobileNumber and then go on to postal codes. A DialNumber that answered a text without digits with a bare "+49" would therefore pass this file.

I give DialNumber its own test right after IsMobileNumber. Five spellings of one number must all give "+49301234567": the plain international form, one with "(0)", a slash and a dash, a national one, one with the area code in brackets, and one that begins with "(0)" because the "+49" is gone. Using a single expected value makes the point that spelling does not matter. Three more inputs must give an empty string: the empty text, a text of only blanks, a slash and a dash, and a word.

I leave out inputs where the declaration does not settle the answer. A foreign number is one, and a very short run of digits is another, because "no number" could be read either way there. If I guessed, the test would pin down my reading instead of the helper's contract.

IsMobileNumber has three refusals today: "030 1234", "0171 2345678" and the empty text. None of them contains "+49", so a helper that accepted anything with "+49" in it would satisfy all three. The landline "+49 30 1234567" closes that hole, since it has the country code but is not a mobile number. The bare "+49" and a plain word complete the broken inputs.

ParseVersion is the second helper without a check. It is declared to read texts such as "3.6.2" and "3.7 beta", and to give 0.0.0.0 for anything without a dot or otherwise unreadable. For the input "3" the present lines check nothing, so a result with Major 3 would go unnoticed. With the new test, all four fields must be 0 for "3", and likewise for the empty text, "beta", "a.b" and a lone dot.

TQORVersion is a plain struct without a comparison operator, so I compare field by field. The unreadable texts go through a loop, because the same four comparisons apply to each of them, and every comparison streams the text so that a failure names its input. For "3.7 beta" I check only Major and Minor. The declaration does not say whether the word has any effect on Patch or Build, and I do not want to claim that it has none.

The mail table already refuses an empty address, an address without a name, a doubled "@" and a host that ends in a dot. It has no case for an address that stops before or right after the "@", for an empty part at the start or in the middle of the host, or for a blank inside the host. I put those in, along with a host part that begins with a hyphen, a second "@" at the end and a quoted name whose quote is never closed. All of them are invalid by the ordinary form of an address, and the refusals already in the table point the same way.

For ThouSep the table contains "-123" and "-1234", which cover the minus sign with one full group and with one digit left over. What is missing is a minus sign in front of several full groups, and one combined with decimals. I therefore expect "-123.456" for "-123456" and "-1.234.567,89" for "-1234567,89". The value "123,4567" must come back as it is: an implementation that grouped the decimals too could turn it into "123,4.567", and "12345,5" would not show that, because it has only one decimal. Two texts that are already grouped, one negative and one with decimals, must also stay unchanged.

Explode has a rule about empty parts that is easy to break at the end of the text. For "a;;" the expected list is "a" and one empty part, since only the part after the trailing separator is dropped. An implementation that stripped every trailing empty part would give just "a". A lone ";" is the smallest form of the same rule and gives a list with one empty string. The difference between that and an empty list matters to any code that counts parts.

The remaining Explode cases concern the limit and the separator. A limit of 5 for two parts must not pad the list or shorten it. A separator that does not occur leaves one part with the whole text. The present check with "||" uses a limit of 1, so nothing is split there; "a|b||c" without a limit shows that a single "|" is ordinary text and that both characters of the separator are consumed.

For ExtractRegEx the lines at hand cover a match, a pattern without a group and a pattern that does not compile. The most common case in practice, a sound pattern that simply finds nothing, is absent. With "fax:0301234" and the pattern for "tel:", a helper that fell back to returning the whole text would pass today. With the new check it must return an empty string. An empty text and an empty pattern belong with it, and an empty pattern has no group anyway.

IsLike gets both sides of the hyphen rule. The comment says that a hyphen also matches a blank or nothing, so it must match itself, and "x1y" must not match "x-y". Parts around a percent sign have to appear in order, so "cd ab" is no match for "ab%cd". The pattern "(ab" is chosen with care: whether the helper treats the bracket as broken syntax or as a literal character, the text "ab" contains none, and the answer is false in both readings.

I considered moving the phone and version cases into parameterised suites like those for ThouSep and ValidEmail. With so few inputs and different result types, plain tests are shorter to read, and the header comment can go on saying that two helpers use tables. That comment does need to mention versions and the broken input. Whether another test file already checks DialNumber or ParseVersion should still be looked up; some overlap would do no harm, as these checks share no state.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers of TMiscUtils, and the free function EncodeURL, against fixed pairs of
- * input and expected output: phone numbers, postal codes, figures, HTML, patterns, mail addresses
- * and URLs. The literals pass through S, which makes QStrings of them, and go straight into the
- * helper under test, so the tests here share no state. The thousands separator and the mail check
- * take their cases from value tables through gtest's parameterised suites.
+ * input and expected output: phone numbers, postal codes, figures, HTML, patterns, mail addresses,
+ * versions and URLs. Broken and incomplete input has its cases next to the good ones. The literals
+ * pass through S, which makes QStrings of them, and go straight into the helper under test, so the
+ * tests here share no state. The thousands separator and the mail check take their cases from value
+ * tables through gtest's parameterised suites.
  */
 #include "QOR.Utils.Misc.h"
 
@@ -42,6 +43,25 @@
     EXPECT_FALSE(TMiscUtils::IsMobileNumber(S("030 1234")));
     EXPECT_FALSE(TMiscUtils::IsMobileNumber(S("0171 2345678")));
     EXPECT_FALSE(TMiscUtils::IsMobileNumber(S("")));
+    // A landline is refused even with +49, and so is the country code alone.
+    EXPECT_FALSE(TMiscUtils::IsMobileNumber(S("+49 30 1234567")));
+    EXPECT_FALSE(TMiscUtils::IsMobileNumber(S("+49")));
+    EXPECT_FALSE(TMiscUtils::IsMobileNumber(S("unbekannt")));
+}
+
+// However the number is spelt, the result is the whole international number without blanks or
+// signs in between. Text that holds no number gives an empty string, not a bare +49.
+TEST(MiscFormat, DialNumber)
+{
+    EXPECT_EQ(TMiscUtils::DialNumber(S("+49 30 1234567")), S("+49301234567"));
+    EXPECT_EQ(TMiscUtils::DialNumber(S("+49 (0)30/123-4567")), S("+49301234567"));
+    EXPECT_EQ(TMiscUtils::DialNumber(S("030 1234567")), S("+49301234567"));
+    EXPECT_EQ(TMiscUtils::DialNumber(S("(030) 1234567")), S("+49301234567"));
+    // Here the +49 was cut off and the bracketed zero is left over.
+    EXPECT_EQ(TMiscUtils::DialNumber(S("(0)30 1234567")), S("+49301234567"));
+    EXPECT_EQ(TMiscUtils::DialNumber(S("")), S(""));
+    EXPECT_EQ(TMiscUtils::DialNumber(S(" / - ")), S(""));
+    EXPECT_EQ(TMiscUtils::DialNumber(S("unbekannt")), S(""));
 }
 
 TEST(MiscFormat, PostalCodesMileageAndPower)
@@ -85,7 +105,12 @@
     ThouSepCase{"123", "123"}, ThouSepCase{"1.234", "1.234"}, ThouSepCase{"12345,5", "12.345,5"},
     ThouSepCase{"-123", "-123"}, ThouSepCase{"-1234", "-1.234"}, ThouSepCase{"Beliebig", "Beliebig"},
     ThouSepCase{"beliebig", "beliebig"}, ThouSepCase{"0", "0"}, ThouSepCase{"-", "-"},
-    ThouSepCase{"", ""}, ThouSepCase{"1000000", "1.000.000"}));
+    ThouSepCase{"", ""}, ThouSepCase{"1000000", "1.000.000"},
+    // A minus sign in front of several groups, without and with decimals.
+    ThouSepCase{"-123456", "-123.456"}, ThouSepCase{"-1234567,89", "-1.234.567,89"},
+    // Decimals are not grouped, and text that is already grouped keeps its dots.
+    ThouSepCase{"123,4567", "123,4567"}, ThouSepCase{"-1.234", "-1.234"},
+    ThouSepCase{"1.234.567,89", "1.234.567,89"}));
 
 TEST(MiscFormat, ThouSepOfANumber)
 {
@@ -116,6 +141,15 @@
     EXPECT_EQ(TMiscUtils::Explode(S(";"), S(""), 0), L{});
     EXPECT_EQ(TMiscUtils::Explode(S(";"), S("a;b"), -1), L{});
     EXPECT_EQ(TMiscUtils::Explode(S("||"), S("a||b||c"), 1), (L{S("a||b||c")}));
+    // Only the part after the last separator is dropped, so an empty part before it remains.
+    EXPECT_EQ(TMiscUtils::Explode(S(";"), S("a;;"), 0), (L{S("a"), S("")}));
+    EXPECT_EQ(TMiscUtils::Explode(S(";"), S(";"), 0), (L{S("")}));
+    // A limit above the number of parts has no effect, and a separator that does not occur leaves
+    // the text whole.
+    EXPECT_EQ(TMiscUtils::Explode(S(";"), S("a;b"), 5), (L{S("a"), S("b")}));
+    EXPECT_EQ(TMiscUtils::Explode(S(";"), S("a,b"), 0), (L{S("a,b")}));
+    // Half of a separator of two characters is ordinary text.
+    EXPECT_EQ(TMiscUtils::Explode(S("||"), S("a|b||c"), 0), (L{S("a|b"), S("c")}));
 }
 
 TEST(MiscFormat, RegularExpressions)
@@ -125,6 +159,10 @@
     EXPECT_EQ(TMiscUtils::ExtractRegEx(S("tel:([0-9]+)"), S("x TEL:0301234 y")), S("0301234"));
     EXPECT_EQ(TMiscUtils::ExtractRegEx(S("tel:[0-9]+"), S("tel:1")), S(""));
     EXPECT_EQ(TMiscUtils::ExtractRegEx(S("(unclosed"), S("unclosed")), S(""));
+    // The same goes for a pattern that finds nothing, for an empty text and for an empty pattern.
+    EXPECT_EQ(TMiscUtils::ExtractRegEx(S("tel:([0-9]+)"), S("fax:0301234")), S(""));
+    EXPECT_EQ(TMiscUtils::ExtractRegEx(S("tel:([0-9]+)"), S("")), S(""));
+    EXPECT_EQ(TMiscUtils::ExtractRegEx(S(""), S("tel:1")), S(""));
     // The percent sign stands for any run of characters, line breaks included, and the pattern may
     // match anywhere in the text. A hyphen also matches a blank or nothing at all.
     EXPECT_TRUE(TMiscUtils::IsLike(S("golf%gti"), S("VW Golf VII GTI")));
@@ -136,6 +174,14 @@
     // An escape keeps its meaning: \D is "no digit", not "digit".
     EXPECT_TRUE(TMiscUtils::IsLike(S("x\\Dy"), S("xay")));
     EXPECT_FALSE(TMiscUtils::IsLike(S("x\\Dy"), S("x1y")));
+    // A hyphen matches itself as well, but no other character in its place.
+    EXPECT_TRUE(TMiscUtils::IsLike(S("x-y"), S("ax-yb")));
+    EXPECT_FALSE(TMiscUtils::IsLike(S("x-y"), S("x1y")));
+    // The parts around a percent sign must come in order. An empty text holds no word, and an open
+    // bracket finds nothing in a text without one.
+    EXPECT_FALSE(TMiscUtils::IsLike(S("ab%cd"), S("cd ab")));
+    EXPECT_FALSE(TMiscUtils::IsLike(S("ab"), S("")));
+    EXPECT_FALSE(TMiscUtils::IsLike(S("(ab"), S("ab")));
 }
 
 struct EmailCase {
@@ -158,7 +204,33 @@
     EmailCase{"user@example.", false}, EmailCase{"", false}, EmailCase{"@example.de", false},
     EmailCase{"user@@example.de", false}, EmailCase{"us er@example.de", false},
     EmailCase{"user@ex--ample.de", true}, EmailCase{"user@example-.de", false},
-    EmailCase{"user.@example.de", false}));
+    EmailCase{"user.@example.de", false},
+    // Addresses that break off, and hosts with an empty or malformed part.
+    EmailCase{"user", false}, EmailCase{"user@", false}, EmailCase{"user@.de", false},
+    EmailCase{"user@example..de", false}, EmailCase{"user@-example.de", false},
+    EmailCase{"user@exam ple.de", false}, EmailCase{"user@example.de@", false},
+    // A quoted name whose quote is never closed.
+    EmailCase{"\"two words@example.de", false}));
+
+TEST(MiscFormat, ParseVersion)
+{
+    const TQORVersion full = TMiscUtils::ParseVersion(S("3.6.2"));
+    EXPECT_EQ(full.Major, 3);
+    EXPECT_EQ(full.Minor, 6);
+    EXPECT_EQ(full.Patch, 2);
+    // A word after the numbers does not spoil them.
+    const TQORVersion beta = TMiscUtils::ParseVersion(S("3.7 beta"));
+    EXPECT_EQ(beta.Major, 3);
+    EXPECT_EQ(beta.Minor, 7);
+    // Text without a dot, even a plain number, and text that cannot be read give 0.0.0.0.
+    for (const char* text : {"", "3", "beta", "a.b", "."}) {
+        const TQORVersion none = TMiscUtils::ParseVersion(S(text));
+        EXPECT_EQ(none.Major, 0) << text;
+        EXPECT_EQ(none.Minor, 0) << text;
+        EXPECT_EQ(none.Patch, 0) << text;
+        EXPECT_EQ(none.Build, 0) << text;
+    }
+}
 
 TEST(MiscFormat, UrlEncodeUnixTimeAndDigest)
 {
